The batch tests of the slot index do not cover what they claim. Two cases are named "sorted by home", but a quarter of their 70000 entries goes in one at a time first. The batch itself is therefore too small to be entered by home slots, and that path goes untested. We want batches that really take each path, including sizes on both sides of the switch, with a check of which path was taken. Also cover an empty batch, entries put back after removal, and batches that fill the index completely and then make it grow.

The problem is arithmetic in the batch test. `BatchCase` carries one number, `n`, and its comment says that past 65536 the batch goes in by home slots. The test does not hand `n` elements to `append_all`, though. It interns the first `n / 4` keys one by one and batches only the rest. For `n` equal to 70000, that is 17500 single entries and a batch of 52500.

The index decides on the size of the batch, not on the total. `insert_all` sorts from 65536 elements up and enters a smaller batch element by element. So 52500 elements take the plain path, in both cases whose names say "sorted by home". The third case has 1500 entries and a batch of 1125, so it takes the plain path too, as its name says. The by-home path has no coverage from this table at all.

Nothing in the test can notice this, because both paths leave an index that answers look-ups alike. The smallest repair would be to raise 70000 to something like 100000, which makes the batch 75000. That works today, but it leaves the same trap: the size that matters is still derived inside the test body, and a later change to the fraction could push it below the threshold again without a failure.

I therefore split `n` into two fields, `earlier` and `batch`, so that the table states the number that decides the path. The well mixed case becomes 20000 earlier entries and a batch of 70000. The test still works with a total `n`, now the sum of the two, and its later loops over all entries keep their meaning.

I also want the test to check which path ran. The index gives no direct answer, but the callbacks do: dealing a batch out by home reads every word twice, once to count the groups and once to copy, while the plain path reads each word once. If `append_all` counts the calls to its hash callback, a batch of 70000 must give 140000, and one of 1125 must give 1125. Under the present sizes, the same count would be 52500 for a case named as sorted.

This ties the test to how often the index asks for a hash, which is an implementation detail. I accept that, because the case names already make a claim about the implementation and the count is the cheapest way to hold them to it. The expectation sits in one helper on the fixture, `hashes_for`, with a comment giving the reason, so a different sorting method would need a change in one place. The index can also fall back to the plain path when it gets no memory for the sorted copy, but for about half a megabyte that is not a practical concern.

The threshold itself deserves cases on both sides. The existing comment says "past 65536", while the comparison sends exactly 65536 elements down the by-home path. I name the number `kByHomeFrom` in the test, because the index keeps its own constant private, and add one case of exactly that size and one of a single element fewer. They must ask for 131072 and 65535 hashes respectively, so an off-by-one change to the threshold shows up at once.

The case with homes in the upper three quarters also gains from the new sizes. With 20000 earlier entries and 70000 in the batch there are 90000 in all, and 131072 slots hold them within the allowed load. Their homes fall in 98304 of those slots, so that stretch is about 92 percent occupied, against about 71 percent for the present 70000 entries. This suits a case whose comment speaks of dense filling and of runs that pass the end of the table.

The constant hash must stay small. With a single home every insertion walks the whole run, so 65536 such elements would cost billions of slot visits. I keep its present numbers explicitly, 375 earlier entries and a batch of 1125, and leave it on the plain path. A case with no earlier entries goes in as well, because a batch into an index that has no slots yet starts from a different state than one beside existing entries.

Another gap is in the positions. `append_all` always enters a contiguous ascending range, so a mistake in pairing `pos_of(k)` with `hash_of(k)` for arbitrary positions could hide. I move the call to `insert_all` into `enter_all`, which takes a list of positions, and let `append_all` build the ascending list and pass it on. The reservation then counts `index_.size()` plus the batch, instead of all the keys, because keys whose entries were erased still sit in `keys_`.

With that in place, a second parameterized test can take entries out and put them back at once, last position first. For the well mixed case, 70000 entries leave and 20000 stay, and after the batch all 90000 must be found at their old positions. The capacity must not change, since the same index held all of them before. The comment on `erase` says that the test never asks for the entry by position again, which stops being true, so it has to say that the key keeps its place for re-entry.

Two ordinary tests complete the picture. An empty batch must ask for no hashes and change nothing, both on an index without slots and on one with a dozen entries. On the fresh index the capacity must stay zero, because reserving room for zero elements is no reason to allocate. That boundary is cheap to pin and easy to break when the sorting code is touched.

The other one fills the index to its limit. Reserving 70000 gives 131072 slots, and three quarters of that is 98304 entries. A batch of exactly that size must fit without growth. A second batch of the same size must make the index grow, and each of the 196608 keys must then be found at its position. This is where words placed by home get moved into a larger table and a new by-home batch lands beside them.

None of the existing checks is weakened. The batch test still interns every key again, still looks for a key that was never entered and still erases every fifth entry; it only runs on larger and more varied batches. The single new include is `<numeric>`, for `std::iota` in `append_all`. The larger sizes cost some extra test time, but the work stays close to linear for the spread hashes and the constant case keeps its present size.

@@ -1,5 +1,6 @@
 // The open-addressing index of positions: growth, removal of the newest
-// entries and of entries in the middle of a run, and hashes that collide,
+// entries and of entries in the middle of a run, batches on both sides of
+// the size from which they go in by home slots, and hashes that collide,
 // through an owner whose hash function the test chooses.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "store/slot_index.hpp"
@@ -38,21 +40,34 @@
     index_.insert(pos, hash(key), spot);
     return pos;
   }
-  // Enters keys known to be absent and distinct, all at once.
-  void append_all(const std::vector<std::uint64_t>& keys) {
-    const auto first = static_cast<std::uint32_t>(keys_.size());
-    index_.reserve(keys_.size() + keys.size());
+  // Enters keys known to be absent and distinct, all at once, and returns
+  // what `enter_all` does.
+  std::uint64_t append_all(const std::vector<std::uint64_t>& keys) {
+    std::vector<std::uint32_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), static_cast<std::uint32_t>(keys_.size()));
     keys_.insert(keys_.end(), keys.begin(), keys.end());
+    return enter_all(positions);
+  }
+  // Enters the keys at `positions`, none of them in the index now, all at
+  // once and in the order given. Returns how many hashes the index asked for.
+  std::uint64_t enter_all(const std::vector<std::uint32_t>& positions) {
+    std::uint64_t asked = 0;
+    index_.reserve(index_.size() + positions.size());
     index_.insert_all(
-        keys.size(), [&](std::uint64_t k) { return static_cast<std::uint32_t>(first + k); },
-        [&](std::uint64_t k) { return hash(keys[k]); });
+        positions.size(), [&](std::uint64_t k) { return positions[k]; },
+        [&](std::uint64_t k) {
+          ++asked;
+          return hash(keys_[positions[k]]);
+        });
+    return asked;
   }
   std::uint32_t find(std::uint64_t key) const { return index_.find(key, hash(key)).pos; }
   void pop_newest() {
     index_.erase(static_cast<std::uint32_t>(keys_.size() - 1), hash(keys_.back()));
     keys_.pop_back();
   }
-  // Takes out one entry anywhere; the test then never asks for it by position.
+  // Takes out one entry anywhere; its key keeps the position, so that
+  // `enter_all` can put it back.
   void erase(std::uint32_t pos) { index_.erase(pos, hash(keys_[pos])); }
 
   Index& index() { return index_; }
@@ -121,30 +136,45 @@
                            return name;
                          });
 
+// A batch of this many elements or more goes in by home slots, a smaller
+// one element by element.
+constexpr std::uint64_t kByHomeFrom = 65536;
+
 struct BatchCase {
   const char* name;
   std::uint64_t (*hash)(std::uint64_t);
-  std::uint64_t n;  // past 65536, the batch goes in by home slots
+  std::uint64_t earlier;  // entries made one by one before the batch
+  std::uint64_t batch;    // elements entered at once beside them
 };
 
 const BatchCase kBatches[] = {
-    {"well mixed, sorted by home", mixed, 70000},
+    {"well mixed, sorted by home", mixed, 20000, 70000},
+    {"well mixed, sorted into an empty index", mixed, 0, 70000},
+    {"well mixed, fewest that are sorted", mixed, 1000, kByHomeFrom},
+    {"well mixed, one too few to sort", mixed, 1000, kByHomeFrom - 1},
     // Homes only in the upper three quarters, filled densely to the very
     // end: runs there pass the end of the table and go on at its start.
     {"upper three quarters, sorted by home",
-     [](std::uint64_t k) { return (std::uint64_t{1} << 62) + mixed(k) / 4 * 3; }, 70000},
-    {"constant, one by one", [](std::uint64_t) -> std::uint64_t { return 0x1234567800000000ull; }, 1500},
-};
-
-class SlotIndexBatch : public ::testing::TestWithParam<BatchCase> {};
+     [](std::uint64_t k) { return (std::uint64_t{1} << 62) + mixed(k) / 4 * 3; }, 20000, 70000},
+    {"constant, one by one", [](std::uint64_t) -> std::uint64_t { return 0x1234567800000000ull; }, 375, 1125},
+};
+
+class SlotIndexBatch : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  // How many hashes the index asks for to enter `count` elements at once.
+  // Dealing them out by home reads each one twice, to count and to copy,
+  // so the number tells which way a batch went in.
+  static std::uint64_t hashes_for(std::uint64_t count) { return count < kByHomeFrom ? count : 2 * count; }
+};
 
 TEST_P(SlotIndexBatch, EntersABatchBesideEarlierEntriesThatStayFindableAndErasable) {
   Keys keys(GetParam().hash);
-  const std::uint64_t n = GetParam().n;
-  for (std::uint64_t k = 0; k < n / 4; ++k) ASSERT_EQ(keys.intern(k * 7 + 1), k);
+  const std::uint64_t earlier = GetParam().earlier;
+  const std::uint64_t n = earlier + GetParam().batch;
+  for (std::uint64_t k = 0; k < earlier; ++k) ASSERT_EQ(keys.intern(k * 7 + 1), k);
   std::vector<std::uint64_t> batch;
-  for (std::uint64_t k = n / 4; k < n; ++k) batch.push_back(k * 7 + 1);
-  keys.append_all(batch);
+  for (std::uint64_t k = earlier; k < n; ++k) batch.push_back(k * 7 + 1);
+  EXPECT_EQ(keys.append_all(batch), hashes_for(batch.size()));
   EXPECT_EQ(keys.index().size(), n);
   for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(keys.intern(k * 7 + 1), k) << k;
   EXPECT_EQ(keys.index().size(), n);
@@ -153,6 +183,33 @@
   for (std::uint32_t k = 0; k < n; k += 5) keys.erase(k);
   for (std::uint32_t k = 0; k < n; ++k) {
     ASSERT_EQ(keys.find(std::uint64_t{k} * 7 + 1), k % 5 == 0 ? std::uint32_t{kNone} : k) << k;
+  }
+}
+
+TEST_P(SlotIndexBatch, PutsABatchBackIntoTheHolesItsRemovalLeft) {
+  Keys keys(GetParam().hash);
+  const std::uint64_t n = GetParam().earlier + GetParam().batch;
+  for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(keys.intern(k * 7 + 1), k);
+  const std::uint64_t capacity = keys.index().capacity();
+
+  // They leave one by one and come back at once, the last position first.
+  std::vector<std::uint32_t> gone;
+  for (std::uint64_t k = GetParam().batch; k-- > 0;) gone.push_back(static_cast<std::uint32_t>(k));
+  for (const std::uint32_t pos : gone) keys.erase(pos);
+  ASSERT_EQ(keys.index().size(), GetParam().earlier);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    ASSERT_EQ(keys.find(k * 7 + 1), k < gone.size() ? std::uint32_t{kNone} : k) << k;
+  }
+  EXPECT_EQ(keys.enter_all(gone), hashes_for(gone.size()));
+
+  // The index held them all before, so it has not grown.
+  EXPECT_EQ(keys.index().capacity(), capacity);
+  for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(keys.intern(k * 7 + 1), k) << k;
+  EXPECT_EQ(keys.index().size(), n);
+  // The refilled runs still close up behind an entry that leaves.
+  for (std::uint32_t k = 0; k < n; k += 3) keys.erase(k);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    ASSERT_EQ(keys.find(std::uint64_t{k} * 7 + 1), k % 3 == 0 ? std::uint32_t{kNone} : k) << k;
   }
 }
 
@@ -163,6 +220,22 @@
                            return name;
                          });
 
+TEST(SlotIndex, AnEmptyBatchChangesNothing) {
+  Keys keys(mixed);
+  // Not even a first slot is made for it.
+  EXPECT_EQ(keys.append_all({}), 0u);
+  EXPECT_EQ(keys.index().size(), 0u);
+  EXPECT_EQ(keys.index().capacity(), 0u);
+  EXPECT_EQ(keys.find(0), std::uint32_t{kNone});
+
+  for (std::uint64_t k = 0; k < 12; ++k) keys.intern(k);
+  const std::uint64_t capacity = keys.index().capacity();
+  EXPECT_EQ(keys.append_all({}), 0u);
+  EXPECT_EQ(keys.index().size(), 12u);
+  EXPECT_EQ(keys.index().capacity(), capacity);
+  for (std::uint64_t k = 0; k < 12; ++k) ASSERT_EQ(keys.find(k), k);
+}
+
 TEST(SlotIndex, ReservedRoomIsNotOutgrown) {
   Keys keys(mixed);
   keys.index().reserve(10000);
@@ -172,6 +245,27 @@
   keys.intern(10000);
   // One more than reserved may grow it, and everything is still there.
   for (std::uint64_t k = 0; k <= 10000; ++k) ASSERT_EQ(keys.find(k), k);
+}
+
+TEST(SlotIndex, ABatchFillsTheRoomToTheLastEntryAndTheNextOneGrowsIt) {
+  Keys keys(mixed);
+  keys.index().reserve(70000);
+  const std::uint64_t capacity = keys.index().capacity();
+  // The most entries this capacity takes, enough to go in by home slots.
+  const std::uint64_t n = capacity / 4 * 3;
+  ASSERT_GE(n, kByHomeFrom);
+  std::vector<std::uint64_t> batch(n);
+  std::iota(batch.begin(), batch.end(), std::uint64_t{0});
+  keys.append_all(batch);
+  EXPECT_EQ(keys.index().capacity(), capacity);
+  for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(keys.find(k), k);
+
+  // The next batch moves what the first one placed and goes in beside it.
+  std::iota(batch.begin(), batch.end(), n);
+  keys.append_all(batch);
+  EXPECT_GT(keys.index().capacity(), capacity);
+  EXPECT_EQ(keys.index().size(), 2 * n);
+  for (std::uint64_t k = 0; k < 2 * n; ++k) ASSERT_EQ(keys.find(k), k);
 }
 
 TEST(SlotIndex, ASpotFromBeforeTheIndexGrewIsNotUsed) {
